Outside Windows, the manual is first written to a hidden file in the user's private folder and then renamed. If the program is killed between those two steps, the hidden file stays behind, and later runs pick a new name without touching it, so such files pile up.

When the manual is written again, leftovers of this kind that are more than an hour old should be removed before the new page is stored. Younger ones must stay, because another running instance may still be filling them. Anything else in the folder is left alone, and a leftover that cannot be removed must not stop the manual from opening.

The page does not go straight to its final name. `replaceAtomically` asks `mkstemp` for a fresh file called `.Handleiding-` plus six characters, fills it, closes it and renames it over the target. If the write, the close or the rename fails, the function calls `unlink` on the fresh file and returns false, so an ordinary failure leaves no trace. What this does not cover is a process that ends in the middle. If the host crashes or the user kills it after `mkstemp` and before the rename, neither the rename nor the `unlink` runs, and the hidden file remains.

A later run does not repair this by accident. `mkstemp` always creates a name that does not exist yet, so the next page goes to a different hidden file and the old one is never reused or overwritten. Each interrupted write can therefore add one more file, holding up to a whole manual page. The name starts with a dot, so the user is unlikely to notice it, and how soon the system empties its temporary folder differs between platforms.

The right moment to clean up is the next time the manual is written. `writeManual` already has the folder at hand and has just established with `privateFolderIsSafe` that it may be used. At present that check and the call to `replaceAtomically` share one condition, so I split them and put the cleanup in between. An unsafe folder still returns an empty `File` before anything in it is touched. Cleaning before writing also has a small benefit: if the disk is nearly full, the space of the leftovers is available to the new page.

I considered using one fixed temporary name, because the next run would then simply overwrite the leftover. That would give up the property that every write has a file of its own. Two instances of the editor can run in different hosts, and with a fixed name they could write into the same file at once. Removing the file from a signal handler or at exit is no better, because a forced kill runs neither. Recognising old files afterwards is the approach that works however the process ended.

The existence of other instances is also why the cleanup needs an age limit. A file with the right name may be one that another process created a moment ago and is about to rename. If I deleted it, that process's `rename` would fail and its user would get no manual. Writing one page normally takes far less than a second, so I take one hour, 3600 seconds, as the limit. That is very generous to a slow disk and still short enough that leftovers do not collect. A machine suspended for over an hour in the middle of a write could still lose its file to another instance, but the result is one failed attempt that can be repeated, which I accept.

The age comes from `st_mtime`, the time of the last modification, compared with one reading of `std::time` per cleanup. The comparison is strict, so a file of exactly 3600 seconds stays. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays as well. It then goes in a later run, once the clock has passed its time stamp by more than an hour.

The name has to be checked with some care, because I delete files on the strength of it. The wildcard passed to `findChildFiles` only makes a first selection, and it probably does not distinguish upper and lower case. `isLeftover` therefore checks again that the name starts with the exact prefix and has exactly the length that `mkstemp` produces. The prefix has 13 characters and the part that `mkstemp` fills in has 6, so a leftover has a name of 19 characters. The final page does not start with that prefix and can never qualify.

So that the two sides cannot drift apart, I move the prefix and the `XXXXXX` part into constants used by both `replaceAtomically` and the cleanup. The joined string is still `.Handleiding-XXXXXX`, so `mkstemp` receives the same path as today. With the literal repeated in two places, someone could rename the fresh files later and silently turn the cleanup into a function that finds nothing.

The type of the entry counts too. I use `lstat` and require `S_ISREG`, so a folder or a symbolic link that happens to have a matching name is left where it is, since `mkstemp` creates neither. If `lstat` fails, for example because another instance has just removed the same file, `isLeftover` returns false and the loop goes on with the next entry.

Some values show the difference. Suppose the folder holds `.Handleiding-a1B2c3`, last modified two hours ago, and the manual is opened. Today the new page is written and renamed, and the old file is still there afterwards. With the cleanup, its age of 7200 seconds is above 3600 and it is unlinked before the new page is written. If the same file is ten minutes old, its age is 600 and it stays. A file called `.Handleiding-notes.txt` has 22 characters, so it stays at any age.

Cleaning up is a courtesy and not part of the result. `removeLeftovers` returns nothing, and a failing `unlink` is ignored, so whether the manual opens still depends on the folder check and on `replaceAtomically`. Callers get the same `File` or the same empty `File` as before. On Windows the page is stored by `replaceWithText` without any of these hidden files, so that branch needs no change.

A test can call `writeManual` with a scratch folder, as the program's test code already does with a folder of its choice. It should write the page once, place hidden files of several ages beside it by setting their modification time, and write again. The old one must be gone, while a recent one, one with a longer name and a folder with a matching name must remain, and the returned page must be complete. A second case should give the private folder rights that make it unsafe and pin down that an old leftover inside survives, because the cleanup must not run before the check has passed.

@@ -3,7 +3,8 @@
  * folder and opens it in the browser. openManualInBrowser relies on writeManual, which gets its
  * text from manualPage and reports failure as an empty File, so that no browser is opened. Outside
  * Windows the folder is checked before the page is written, and the page gets its final name only
- * by a rename.
+ * by a rename. Files that an interrupted write left in the folder are removed before the new page
+ * is written, once they are more than an hour old.
  */
 #include "Manual.h"
 
@@ -14,6 +15,7 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <cstring>
+ #include <ctime>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -26,6 +28,16 @@
 const char* const pageFileName = "FennikCLIPPER-Handleiding.html";
 
 #if ! JUCE_WINDOWS
+// A page is first written to a fresh hidden file with this prefix; mkstemp replaces the X
+// characters behind it. removeLeftovers recognises the files by the same two parts.
+const char* const freshFilePrefix = ".Handleiding-";
+const char* const freshFileMarks = "XXXXXX";
+
+// Seconds after which a fresh file cannot reasonably belong to a write that is still going on.
+// Another instance of the program may be writing its own page at this moment, so younger files
+// are left alone.
+constexpr std::time_t leftoverAge = 60 * 60;
+
 // The private folder exists (or was just made) as a real folder of this user
 // that nobody else can enter.
 bool privateFolderIsSafe (const juce::File& dir)
@@ -62,11 +74,46 @@
     return true;
 }
 
+// True for a file that an interrupted write left behind: it has a name that
+// replaceAtomically gives, is a regular file and is older than leftoverAge.
+bool isLeftover (const juce::File& file, std::time_t now)
+{
+    const auto name = file.getFileName();
+    const juce::String prefix (freshFilePrefix);
+    // mkstemp keeps the length of the name, so a longer or shorter one is somebody else's file.
+    if (! name.startsWith (prefix) || name.length() != prefix.length() + (int) std::strlen (freshFileMarks))
+        return false;
+
+    struct stat st {};
+    // The file may have gone since the folder was listed, for instance because another instance
+    // is cleaning up too.
+    if (::lstat (file.getFullPathName().toRawUTF8(), &st) != 0)
+        return false;
+    // A time stamp in the future gives a negative age, so such a file stays for now.
+    return S_ISREG (st.st_mode) && now - st.st_mtime > leftoverAge;
+}
+
+// Removes the leftovers of interrupted writes from the private folder. Call it
+// only after privateFolderIsSafe has accepted the folder.
+void removeLeftovers (const juce::File& dir)
+{
+    const auto now = std::time (nullptr);
+    // The wildcard only makes a first selection; isLeftover decides.
+    const auto pattern = juce::String (freshFilePrefix) + "*";
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // A file that cannot be removed does no harm to the new page, so the result is ignored.
+        if (isLeftover (file, now))
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+}
+
 // A fresh file next to the target (never an existing name, never through a
 // link), filled and flushed, then renamed over the target.
 bool replaceAtomically (const juce::File& dir, const juce::File& target, const juce::String& text)
 {
-    auto tmpPath = dir.getChildFile (".Handleiding-XXXXXX").getFullPathName().toStdString();
+    const auto freshName = juce::String (freshFilePrefix) + freshFileMarks;
+    auto tmpPath = dir.getChildFile (freshName).getFullPathName().toStdString();
     // mkstemp fills in the X characters in place, which is why the path is a modifiable string.
     const int fd = ::mkstemp (tmpPath.data());
     if (fd < 0)
@@ -81,6 +128,8 @@
     const bool closed = ::close (fd) == 0;
     if (! (written && closed) || ::rename (tmpPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
     {
+        // Only a process that ends before the rename or this call leaves its file behind; a later
+        // run clears that one away with removeLeftovers.
         ::unlink (tmpPath.c_str());
         return false;
     }
@@ -112,7 +161,12 @@
    #else
     const auto dir = tempFolder.getChildFile ("FennikCLIPPER-" + juce::String ((int) ::geteuid()));
     const auto target = dir.getChildFile (pageFileName);
-    if (! privateFolderIsSafe (dir) || ! replaceAtomically (dir, target, page))
+    if (! privateFolderIsSafe (dir))
+        return {};
+
+    // Cleaning up comes first, so that the space of old leftovers is free for the new page.
+    removeLeftovers (dir);
+    if (! replaceAtomically (dir, target, page))
         return {};
     return target;
    #endif
